The image file cache only grows. Each downloaded image stays in the folder for good, and although an access time is recorded for images, nothing is done with it, so a long-used account slowly fills the disk. Keep each user's stored images within 500 MiB: when a download takes them over that, the images unused for longest should go, files and index entries alike. The image just downloaded always stays. Images found by the batch lookup must count as used too. Trouble while tidying up or recording a use must not fail the request.

The service writes each downloaded image to disk and indexes it with its `fileSize`, and after that nothing in the service deletes the file. The image table also has a `lastAccessAt` time, and `getImageFile` updates it whenever it serves an image from disk. So the two facts needed to bound the cache, size and recency, are already stored. What is missing is a step that acts on them.

The natural moment for that step is the end of `download`. This is where the service adds a file, so it is where the total grows. A check at start-up would miss growth during a long session, and a timer would need an owner. I put the check after the `insert` has completed, so the new image is already part of the sum. The comment above `download` says that the row is written last, which stops being true, so I reword it.

The limit has to be counted over some set of rows. The object belongs to one user and its keys begin with `user_`, the user id and `::`, so I count the rows with that prefix. Counting the whole table would let one account push out images that another account on the same machine wants to see offline. `cacheKeyFor` with an empty name gives exactly the prefix, which avoids a second place that knows the key format.

To match the prefix I compare `substr(image_name, 1, length(?))` with the prefix instead of using `LIKE`. The underscore in `user_` is a wildcard to `LIKE`, and a user id might contain one as well. The trailing `::` matters too: the prefix `user_4::` does not match a key that starts with `user_42::`, so users 4 and 42 stay apart.

The choice of images is a plain function, `rowsToEvict`. It sums `fileSize` and returns an empty list when the sum is at most `kMaxStoredBytes`, so the usual download does no sorting. Otherwise it sorts by `lastAccessAt`, oldest first, and takes rows until the remaining sum fits. I sort the decoded `QDateTime` values in C++ rather than with `orderBy`, because then the order does not depend on how the column stores a time.

Take user 42 with image A of 300 MiB, last used on Monday, and image B of 150 MiB, last used on Tuesday. On Wednesday image C of 100 MiB is downloaded. Today all three files remain, 550 MiB in total, and the next download adds to that. With the limit, 550 is above 500, so A goes first, the sum drops to 250 MiB, and B and C stay.

That example shows why the batch lookup has to change as well. `getExistingImageFiles` says in its comment that it does not touch access times, which was harmless while nobody read them. The action card gets its images through this lookup, so an image seen there every day could look unused since its download and be the first to go. If the batch lookup returns A on Wednesday before C arrives, A should be newer than B. Then B is the one to go, and 400 MiB remain.

Both lookups therefore need the same update with the same tolerance for failure. `getImageFile` has it inline, with an inner `try` so that a failed update does not hide a file that is there. I move this into a small coroutine, `noteAccess`, which takes a `Condition`: one key from the single lookup, an `isIn` list from the batch. The batch touches only rows whose file exists, in one statement, and skips the statement when it found none. An error from its own query still reaches the caller, since only the update is guarded.

The new image needs explicit protection. Its access time defaults to now, so it normally sorts last, but a tie or a clock that was set back could move it forward. Returning a path whose file has just been deleted would be a bad result. I therefore skip any row whose `localPath` equals the path just written. Comparing paths rather than keys also covers another key whose rewritten file name happens to be the same. The consequence is that one image larger than the whole limit stays while all the others go, which I accept.

The order of deletion matters too. I delete the file first and the row second. If the program stops in between, what remains is a row without a file, which the single lookup already treats as stale. The opposite order could leave a file without a row, which no later check would count or delete. A row is removed only if its file was deleted or no longer exists. When a file cannot be deleted, its row stays, its size is still counted, and it comes up again at the next check.

Evicting is housekeeping, so it must not turn a good download into a failure. `evictLeastRecentlyUsed` catches `std::exception` itself, and `download` then returns the path as before. Without that guard, a locked database would make `getImageFile` report no image although the file is on disk. The file deletions go through `runBlocking`, so they stay off the calling thread.

The new steps are free functions in the anonymous namespace. They need only the database pointer and a few strings, and the class declaration can stay as it is. They take their arguments by value, because a coroutine's references may not survive its first suspension. I await the eviction instead of letting it run loose: it usually costs one query after a network transfer, and a test can rely on the result as soon as the call returns.

Two effects deserve a check. The batch lookup now writes to `image_cache`, so `tablesUpdated` probably fires for it. The single lookup already writes there, but a listener that answers this signal with another batch lookup would loop. Also, a widget may hold the path of an image that is evicted before it reads the file. Only images unused for longest are affected, and asking for the name again downloads it, so I consider that acceptable.

A test needs no large files, because the sum uses the recorded size. It can insert rows for small real files with a `fileSize` of 300 MiB and 150 MiB and distinct access times, then download an image. With a few kilobytes the total stays under 500 MiB and everything must remain, so a third row of 100 MiB is needed to cross the limit. The test should check that the oldest file and its row are gone and that the new path exists. Further cases should cover another user's rows, which must survive, and a batch lookup beforehand that changes which image goes.

@@ -3,7 +3,8 @@
  * points to the file. A request is served from the row while its file exists; otherwise the stale
  * row goes and the image is fetched through a signed URL, written to disk and indexed. The single
  * lookup turns failures into an empty result, while the batch lookup only reports files already
- * there and never downloads.
+ * there and never downloads. Both note the access time, and after a download the images of the user
+ * that were unused for longest are evicted until the rest fits a fixed size.
  */
 #include "core/network/media/image_file_cache_service.h"
 
@@ -22,10 +23,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace verdane {
 namespace {
 
 constexpr auto kTransferTimeout = std::chrono::seconds(30);
+// What the images of one user may take on disk together: 500 MiB.
+constexpr qint64 kMaxStoredBytes = qint64(500) * 1024 * 1024;
+
+// Marks the matching images as used now. Never fails: a lost access time only makes an image look
+// older than it is, which must not hide a file that is there.
+QCoro::Task<> noteAccess(std::shared_ptr<AppDatabase> database, Condition condition) {
+    try {
+        auto touching = database->update(database->imageCacheTable(),
+                                         ImageCacheTableCompanion{.lastAccessAt = localTime::now()}, condition);
+        co_await std::move(touching);
+    } catch (const std::exception&) {
+        // The access time is only a hint.
+    }
+}
+
+// The images to give up, those unused for longest first, until the rest fits kMaxStoredBytes. The
+// image at `newestPath` is never among them, even when it is larger than the limit by itself.
+std::vector<ImageCacheEntity> rowsToEvict(std::vector<ImageCacheEntity> rows, const QString& newestPath) {
+    std::vector<ImageCacheEntity> evicted;
+    qint64 stored = 0;
+    for (const ImageCacheEntity& row : rows) {
+        stored += row.fileSize;
+    }
+    if (stored <= kMaxStoredBytes) {
+        return evicted;
+    }
+    std::sort(rows.begin(), rows.end(), [](const ImageCacheEntity& left, const ImageCacheEntity& right) {
+        return left.lastAccessAt < right.lastAccessAt;
+    });
+    for (const ImageCacheEntity& row : rows) {
+        if (stored <= kMaxStoredBytes) {
+            break;
+        }
+        if (row.localPath != newestPath) {
+            stored -= row.fileSize;
+            evicted.push_back(row);
+        }
+    }
+    return evicted;
+}
+
+// Brings the images whose keys start with `keyPrefix` back under the limit. Never fails, so that a
+// finished download is not lost to the tidying after it.
+QCoro::Task<> evictLeastRecentlyUsed(std::shared_ptr<AppDatabase> database, QString keyPrefix, QString newestPath) {
+    try {
+        ImageCacheTable& table = database->imageCacheTable();
+        SqlArgs prefixes;
+        prefixes.emplace_back(keyPrefix);
+        prefixes.emplace_back(keyPrefix);
+        // Not LIKE, which would read the "_" of the prefix as a wildcard.
+        const Condition ofUser = where(QStringLiteral("substr(image_name, 1, length(?)) = ?"), prefixes);
+        auto selecting = database->select(table, Query{.where = ofUser});
+        const std::vector<ImageCacheEntity> rows = co_await std::move(selecting);
+        std::vector<ImageCacheEntity> evicted = rowsToEvict(rows, newestPath);
+        if (evicted.empty()) {
+            co_return;
+        }
+        // Files go before rows: a row without a file is found stale later, while a file without a
+        // row would never be counted again.
+        auto deleting = runBlocking([images = std::move(evicted)] {
+            SqlArgs gone;
+            for (const ImageCacheEntity& image : images) {
+                if (QFile::remove(image.localPath) || !QFileInfo::exists(image.localPath)) {
+                    gone.emplace_back(image.imageName);
+                }
+            }
+            return gone;
+        });
+        const SqlArgs goneKeys = co_await std::move(deleting);
+        auto removing = database->remove(table, isIn("image_name", goneKeys));
+        co_await std::move(removing);
+    } catch (const std::exception&) {
+        // What is left over is tried again after the next download.
+    }
+}
 
 }  // namespace
 
@@ -69,15 +148,8 @@
         const std::optional<ImageCacheEntity> row = co_await std::move(looking);
         // The row alone is not enough, since the file may have been deleted outside the program.
         if (row && QFileInfo::exists(row->localPath)) {
-            // Without this inner try, a failed update would reach the outer catch and hide a file
-            // that is there.
-            try {
-                auto touching = database_->update(table, ImageCacheTableCompanion{.lastAccessAt = localTime::now()},
-                                                  equals("image_name", key));
-                co_await std::move(touching);
-            } catch (const std::exception&) {
-                // The access time is only a hint.
-            }
+            auto touching = noteAccess(database_, equals("image_name", key));
+            co_await std::move(touching);
             co_return row->localPath;
         }
         // Removed before the download, so that a failed download does not leave a row pointing to
@@ -94,8 +166,8 @@
     }
 }
 
-// Throws at the first step that fails. The order matters: the row is written last, once the file
-// is known to exist.
+// Throws at the first step that fails. The order matters: the row is written once the file is
+// known to exist, and the eviction comes last, so that it counts the new image.
 QCoro::Task<QString> ImageFileCacheService::download(QString objectName, QString key) {
     auto asking = files_->getFileUrl(objectName);
     const QString url = co_await std::move(asking);
@@ -154,11 +226,14 @@
                                                                .bucketType = QStringLiteral("actions")},
                                       InsertMode::insertOrReplace);
     co_await std::move(indexing);
+    // The key of an empty name is the prefix that all keys of this user share.
+    auto evicting = evictLeastRecentlyUsed(database_, cacheKeyFor(QString()), path);
+    co_await std::move(evicting);
     co_return path;
 }
 
-// Answers many names with one query. It does not touch access times or remove stale rows, and a
-// database error reaches the caller.
+// Answers many names with one query and notes the access of the images it found. It does not remove
+// stale rows, and an error of the query reaches the caller.
 QCoro::Task<QMap<QString, QString>> ImageFileCacheService::getExistingImageFiles(QStringList objectNames) {
     QStringList names;
     for (const QString& name : objectNames) {
@@ -181,11 +256,18 @@
     }
     auto selecting = database_->select(database_->imageCacheTable(), Query{.where = isIn("image_name", keys)});
     const std::vector<ImageCacheEntity> rows = co_await std::move(selecting);
+    SqlArgs foundKeys;
     for (const ImageCacheEntity& row : rows) {
         // A name whose file is gone is left out of the result, just like one without a row.
         if (!row.localPath.isEmpty() && QFileInfo::exists(row.localPath)) {
             files.insert(nameOfKey.value(row.imageName), row.localPath);
-        }
+            foundKeys.emplace_back(row.imageName);
+        }
+    }
+    // Images seen only through this lookup would otherwise look unused and be evicted first.
+    if (!files.isEmpty()) {
+        auto touching = noteAccess(database_, isIn("image_name", foundKeys));
+        co_await std::move(touching);
     }
     co_return files;
 }
